The click counting in `ServerClicks::See` is harder to follow than it should be. The stored count is put into the event separately for presses and releases, and the next count comes from a nested conditional that tests the same flag twice. Simplify this so that the counting rule and its limit of 255 read plainly, with every event getting the same click count as today.

For buttons 1 to 5, `See` keeps the last press in `last` and lets its count decide what `event.button.clicks` becomes. There are three outcomes. A release takes `last.count` when it is above 0, a press with no matching server time sets `last.count` to 0 and keeps SDL's count, and a stamped press gets a new count. Each outcome has its own exit, and two of them write `event.button.clicks`. They all follow one rule, though: once `last` is up to date, a count above 0 goes into the event and a count of 0 leaves SDL's value alone.

The other awkward spot is the expression for `count`. It tests `again`, then `last.count < 255`, then `again` once more, to express two separate ideas: whether this press continues the previous one, and that a `uint8_t` count must stop at 255 and not wrap to 0. A wrap would matter, because 0 is also the value that means there is no server count.

I want the press branch to do nothing but update `last`, and a single line after it to copy the count into the event for presses and releases alike. The saturating step goes into a small helper, `NextCount`, beside `SdlButtonOfX`, which leaves a plain choice between continuing and starting at 1. I considered moving the whole comparison of two presses into a free function as well, but `Press` is a private type of the class, so that function would need a long list of scalars or a new declaration in the header. The time and distance test therefore stays where it is, with its bounds unchanged: strictly less than `m_doubleClickMs`, and up to and including `m_radius` on each axis.

Take a press at time 1000 with count 1, followed by one of the same button at time 1300 and the same position. With the 400 ms interval, the present code computes 2, and so does `NextCount(1)`; the event and `last` both hold 2, and the release then carries 2. If the earlier count is 255, both versions give 255. If the second press comes at time 1400, the difference is 400, which is not below the limit, so both versions give 1. A press without a server time that SDL counted as 2 sets `last.count` to 0 and still leaves with 2, because the final line skips a zero count. Its release keeps SDL's count for the same reason.

Two details need care. A press must clear `m_pending` only when the button matches, as now, so a press of another button leaves it untouched. The new count must also be computed before `last` is overwritten, since it depends on the old one. The signature and the return value do not change, so the platform layer, which drops an event when `See` returns false, needs no change. A test should pin down the matching count on release, SDL's count surviving an unstamped press and its release, and the count staying at 255 in a long run of presses.

@@ -16,6 +16,12 @@
     if (button >= 1 && button <= 3) return uint8_t(button);
     if (button == 8 || button == 9) return uint8_t(button - 4);
     return 0;
+}
+
+// The count of a press that goes on from one of this count; it stays at 255,
+// since 0 stands for no count.
+uint8_t NextCount(uint8_t count) {
+    return count < 255 ? uint8_t(count + 1) : count;
 }
 
 } // namespace
@@ -45,25 +51,22 @@
     const uint8_t button = event.button.button;
     if (button < 1 || button > 5 || event.button.which == SDL_TOUCH_MOUSEID) return true;
     Press& last = m_last[button];
-    if (event.type == SDL_MOUSEBUTTONUP) {
-        // A release carries the count of its press.
-        if (last.count > 0) event.button.clicks = last.count;
-        return true;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (m_pending && m_pendingButton == button) {
+            m_pending = false;
+            const Press& now = m_pendingPress;
+            const bool again = last.count > 0 && now.time - last.time < m_doubleClickMs &&
+                               std::abs(now.x - last.x) <= m_radius && std::abs(now.y - last.y) <= m_radius;
+            const uint8_t count = again ? NextCount(last.count) : 1;
+            last = now;
+            last.count = count;
+        } else {
+            // No server time (pushed by a program, or another driver's).
+            last.count = 0;
+        }
     }
-    // A press with no server time (pushed by a program, or another driver's)
-    // keeps SDL's count.
-    if (!m_pending || m_pendingButton != button) {
-        last.count = 0;
-        return true;
-    }
-    m_pending = false;
-    const Press& now = m_pendingPress;
-    const bool again = last.count > 0 && now.time - last.time < m_doubleClickMs &&
-                       std::abs(now.x - last.x) <= m_radius && std::abs(now.y - last.y) <= m_radius;
-    const uint8_t count = again && last.count < 255 ? uint8_t(last.count + 1) : again ? last.count : 1;
-    last = now;
-    last.count = count;
-    event.button.clicks = count;
+    // A release carries the count of its press; with none, SDL's stays.
+    if (last.count > 0) event.button.clicks = last.count;
     return true;
 }
 
